When FailAll ends the waiting requests, a request that is still queued for the send lock stays in the queue. It waits for its turn, writes its frame to the transport, and only then reports its failure. The caller learns of the lost connection late, possibly through a different transport error, and a request that has already failed can still go out.

A request that is failed or cancelled while it queues should finish promptly with that first outcome, and its frame should not be written. A write that has already started must still run to its end.

RequestCoreAsync registers a pending request, encodes the frame, takes the current transport and then waits for the send lock with `sendLock_.LockAsync(cancellation)`. Once it owns the guard, it writes the frame with an empty stop token, and only after that does it await `pending->Completion`. The completion is therefore not consulted until the write is over, whatever has happened to the request in the meantime.

That matters for FailAll. Its loop calls `TrySetException(failure)` on each request's completion and does nothing else. The only thing that can pull a coroutine out of the lock's queue is the `cancellation` token, and FailAll has no connection to it. A queued request thus has a decided outcome but keeps waiting for its turn to write.

Take two requests, A and B, where A is inside `SendAsync` and B waits for the lock. The plant loses its connection and calls FailAll with "Se perdio la conexion con Rithmic". With the present lines both completions are set, yet B stays queued until A's write returns. B then receives the guard, writes its frame to the transport it took earlier, and only then reaches `WaitAsync`, which raises the failure.

There are two variations on that example. If the old transport still accepts bytes, a request that has already failed is sent after all, which is the worst case if the request is an order, because the caller may well submit it again. If the transport is dead, `SendAsync` probably raises its own error, and `failure` captures that one instead of the reason FailAll gave. In both variations B's caller waits for as long as A's write takes.

With the new lines, FailAll settles B's completion and then stops a token that belongs to B. B is waiting for the lock on that token, so it leaves the queue while A is still writing. The send step returns without touching the transport, and `WaitAsync` raises "Se perdio la conexion con Rithmic" straight away. The transport receives A's frame and nothing from B.

A narrower window exists with plain cancellation. Suppose the lock is handed to B, and B's token is stopped just before the coroutine proceeds to the write. Today the frame is written with `std::stop_token()` and the caller then gets OperationCanceledError for a request that went out. I close this window by checking `Completion.IsCompleted()` once the guard is held, so in this case too the frame is skipped and the caller gets the same OperationCanceledError.

That check alone would be the smallest solution, because it already prevents the unwanted write. I do not stop there, because B would still sit in the queue until A's write finishes, and a stalled connection is just when that write may take long. The check covers the race around the handover, while the token covers the wait itself, so both are needed.

The token needs a place to live. The table holds `PendingRequest` pointers, and that type has a completion but no stop source. The signal only concerns how this code queues for its own lock, so I derive a local `QueuedRequest` that adds the source and has two ways of ending: `Fail` and `Cancel`. RequestCoreAsync creates the object as a `QueuedRequest` and the map keeps it through its base type. FailAll then needs a downcast, which is safe as long as RequestCoreAsync is the only place that fills the table; I put it in one small function that states this condition.

The order inside `Fail` and `Cancel` is important. The completion is settled first and the stop is requested second. When the lock wait raises OperationCanceledError, the completion is then certain to have an outcome, so the `WaitAsync` that follows cannot hang. If the order were reversed, the coroutine could wake on another thread and find the request still open. When an outcome already exists, the `TrySet` call has no effect and the first outcome stands.

The exception from the lock needs care as well. It says only that the queue was left, not why, so passing it on would turn a lost connection into a cancellation. For a request with a time limit it could even be reported as a time-out. I catch it in the send step and return normally, and the completion supplies the real reason. Since `co_await` is not permitted inside a handler, it also helps that the wait for the completion happens later, in the caller.

The caller's own cancellation has to follow the same route, because the lock no longer receives `cancellation` directly. The stop callback in RequestCoreAsync now calls `pending->Cancel()`, which sets the cancelled outcome and leaves the queue. If the token is already stopped on entry, the callback runs in the constructor as before. The lock wait then ends at once and the caller sees OperationCanceledError. The check for a missing transport still comes before the lock, so "No hay conexion con Rithmic" keeps its precedence.

A write that has started must not be affected. `SendAsync` still gets an empty stop token, because cutting a write short ends the connection for every other request and subscription of the plant. If A is failed during its write, the write continues and A reports afterwards, as it does today. An error raised by the write itself also reaches A's caller unchanged. The guard lives inside the send step, so it is released before the wait for the replies, and other requests can still be sent in that time.

TryComplete does not need to stop the token. A reply carries a key that the gateway learns only from the frame, so a normal reply cannot arrive for a request that is still queued. A very quick reply can complete the request while its own write is in progress, but by then the queue is behind it. The completion rule can therefore go on working with the base type.

A test should use a transport whose first `SendAsync` blocks until it is released. With one request writing and a second one queued, FailAll must finish the second with the given exception while the first write is still blocked. After the release, the transport must have recorded exactly one frame. A second case should cancel the queued request through its token and expect OperationCanceledError and, again, one frame. A third request sent afterwards should go through normally, which shows that the abandoned place does not hold the lock.

@@ -4,10 +4,16 @@
  * registers a PendingRequest, sends the frame and waits for its completion. That completion comes
  * from TryComplete when a reply carries the key, from FailAll, or from cancellation, and the first
  * of them decides the outcome. One mutex guards the table of pending requests and another the
- * transport pointer, while an asynchronous lock lets one frame at a time be written.
+ * transport pointer, while an asynchronous lock lets one frame at a time be written. A request that
+ * FailAll or a cancellation ends while it still queues for that lock leaves the queue at once, and
+ * its frame is not written.
  */
 #include "Rithmic/RithmicRequests.h"
 
+#include <exception>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
 
+#include "Core/Common/AsyncLock.h"
 #include "Core/Common/LinkedCancellation.h"
 #include "Core/Common/Errors.h"
 #include "Rithmic/IRithmicTransport.h"
@@ -35,12 +42,66 @@
 
 constexpr int RejectTemplateId = 75;
 
+// A pending request that can also be called out of the queue for the send lock. Both ways of ending
+// it settle the completion first and leave the queue second, so a coroutine that wakes because the
+// queue was left always finds the outcome decided.
+struct QueuedRequest : PendingRequest {
+    using PendingRequest::PendingRequest;
+
+    // Ends the request with `failure`; an outcome that it already has stays.
+    void Fail(std::exception_ptr failure) {
+        Completion.TrySetException(std::move(failure));
+        leaveQueue_.request_stop();
+    }
+
+    // Ends the request with OperationCanceledError; an outcome that it already has stays.
+    void Cancel() {
+        Completion.TrySetCanceled();
+        leaveQueue_.request_stop();
+    }
+
+    // Stopped once Fail or Cancel has ended the request. It is meant for the wait for the send lock
+    // and must not reach a write.
+    std::stop_token QueueToken() const noexcept { return leaveQueue_.get_token(); }
+
+private:
+    std::stop_source leaveQueue_;
+};
+
+// The table stores its entries as PendingRequest. RequestCoreAsync is the only one to register them
+// and creates each as a QueuedRequest, which is what makes this cast safe.
+QueuedRequest& AsQueued(PendingRequest& request) {
+    return static_cast<QueuedRequest&>(request);
+}
+
 // A random UUID: 36 characters, lower-case hexadecimal in groups of 8-4-4-4-12.
 std::string NewKey() {
     // The generator is not safe to share between threads, so each thread has its own and no lock
     // is needed.
     thread_local boost::uuids::random_generator generate;
     return boost::uuids::to_string(generate());
+}
+
+// Waits for the send lock and writes the frame of `request`, or returns without writing when the
+// request ends before its turn. It does not report which of the two happened: the caller awaits the
+// completion next, and that holds the outcome of a request that ended early.
+boost::asio::awaitable<void> SendUnlessEnded(core::common::AsyncLock& sendLock, IRithmicTransport& transport,
+                                             const QueuedRequest& request, std::span<const std::uint8_t> frame) {
+    // The guard is released as soon as this returns, so other requests can be sent while this one
+    // waits for its replies.
+    core::common::AsyncLock::Guard guard;
+    try {
+        guard = co_await sendLock.LockAsync(request.QueueToken());
+    } catch (const OperationCanceledError&) {
+        // This tells only that the queue was left. The reason may be a lost connection as well as a
+        // cancellation, so the exception is dropped in favour of the one in the completion.
+        co_return;
+    }
+    // The request can also end between the moment the lock is handed over and this line.
+    if (request.Completion.IsCompleted()) co_return;
+    // A write under way is never cancelled: the transport ends its connection when a write is cut
+    // short, and with it every other request and subscription of the plant.
+    co_await transport.SendAsync(frame, std::stop_token());
 }
 
 // Decides from the template and the response codes whether a message adds to the replies, ends the
@@ -125,7 +186,7 @@
                                                                          std::stop_token cancellation) {
     const std::string key = NewKey();
     RithmicFields::SetUserMessage(request, key);
-    auto pending = std::make_shared<PendingRequest>(replyTemplateId);
+    auto pending = std::make_shared<QueuedRequest>(replyTemplateId);
     {
         // Registration comes before sending, because the reply can arrive on the read loop before
         // SendAsync has returned here.
@@ -137,20 +198,14 @@
     {
         // If the token is already stopped, the callback runs at once in this constructor. The
         // inner block destroys it before the entry is removed.
-        const std::stop_callback cancel(cancellation, [pending] { pending->Completion.TrySetCanceled(); });
+        const std::stop_callback cancel(cancellation, [pending] { pending->Cancel(); });
         try {
             const std::vector<std::uint8_t> frame = RithmicFraming::Encode(request);
-            // The cancellation ends the wait for the send lock and for the replies, never a write
-            // under way: the transport ends its connection when a write is cut short, and with it
-            // every other request and subscription of the plant.
             const std::shared_ptr<IRithmicTransport> transport = CurrentTransport();
             if (!transport) throw RithmicException("No hay conexion con Rithmic");
-            {
-                // The guard is released as soon as the frame is written, so other requests can be
-                // sent while this one waits for its replies.
-                core::common::AsyncLock::Guard guard = co_await sendLock_.LockAsync(cancellation);
-                co_await transport->SendAsync(frame, std::stop_token());
-            }
+            // The cancellation and FailAll both reach the wait for the send lock through `pending`.
+            co_await SendUnlessEnded(sendLock_, *transport, *pending, frame);
+            // For a request that ended in the queue this raises its failure without waiting.
             replies = co_await pending->Completion.WaitAsync();
         } catch (...) {
             failure = std::current_exception();
@@ -201,7 +256,9 @@
         // request registered afterwards is not failed by this call.
         all.swap(pending_);
     }
-    for (auto& [key, pending] : all) pending->Completion.TrySetException(failure);
+    // A request that still queues for the send lock also leaves the queue here, so its caller gets
+    // `failure` without waiting for the write of another request.
+    for (auto& [key, pending] : all) AsQueued(*pending).Fail(failure);
 }
 
 void RithmicRequests::Remove(const std::string& key, const std::shared_ptr<PendingRequest>& pending) {
